The randomized assembler tests are meant to catch hangs, but only MutatedSourcesEndCleanly limits processor time and output size. In RandomSourcesNeverCrash and RandomValidSourcesGiveSoundObjects, a source that makes cappc loop stalls the whole test run and shows nothing about the input.

MutatedSourcesEndCleanly also restores the file-size limit and signal handlers only at its last lines, so a failed assertion leaves them in force for later tests. All three tests should assemble under such limits, the timeout report should reach the real standard error even while cappc's is redirected, and the limits should end with the test, however it ends. Cover this behaviour with tests.

The three randomized tests make the same promise, that no source makes cappc hang, but they do not enforce it equally. MutatedSourcesEndCleanly arms a processor-time timer around each call of quietrun and installs timedout for SIGPROF. The other two tests simply call run and wait. If a source built from random fragments sends a pass into an endless loop, the call never returns, no assertion is reached, and the source is not printed.

The mutation test has a weakness of its own. It lowers RLIMIT_FSIZE, ignores SIGXFSZ and installs timedout with plain statements, and it undoes all of this with three statements after the loop. The assertions inside the loop are ASSERT_TRUE, which returns from the test body on failure. If quietrun gives status 2 in some round, the assertion on the status returns at once and the three restoring statements never run.

The effect on the process is concrete. Suppose the soft file-size limit is unlimited before the test and the hard limit is too. After that early return the soft limit remains 64u << 20, which is 67108864 bytes, SIGXFSZ stays ignored and timedout stays installed. A later test in the same process that writes a larger file then fails for a reason unrelated to its own code. When the restoring is tied to a scope, the same status 2 still fails the test, but the unlimited soft limit and both old handlers are back before the next test starts.

I therefore want one object that owns the limits, takes them in its constructor and gives them back in its destructor. This suits the way ASSERT_TRUE leaves a function, and it also covers an exception. The alternative is to turn the assertions into EXPECT_TRUE with a break, but then every future assertion in the loop has to remember the same rule. A fixture derived from AsmTest would work as well, but it would change the suite name of the existing tests, and a test filter may depend on that name.

The class is RunLimits, and its parameter is the number of seconds that one round may use. A constructor cannot contain an ASSERT_ macro, because that macro returns a value. So the constructor records whether getrlimit and setrlimit succeeded, and each test asserts held() before its loop. This keeps the two checks that the mutation test makes today, and the destructor restores the size limit only if it was really set.

The timer belongs around the assembly and not around the whole test. A member template, timed, copies the start of the source into watched, arms the timer, calls the body, disarms the timer and returns the body's result. It works for run, which returns a Result, and for quietrun, which returns an int. If the body throws, the disarming line in timed is skipped, so the destructor calls cputimer(0) first, before it puts the old SIGPROF handler back. In the opposite order, a late signal could reach the default action and kill the process.

The first two tests raise a question that the mutation test has already answered for itself: where does the report go? quietrun points descriptor 2 at /dev/null and keeps the real one in realerr, so that timedout can still write to the terminal. run returns cappc's error text in its Result, so it probably redirects descriptor 2 as well, into a capture file. If timedout wrote to descriptor 2 during run, the message would land in that capture and be lost at _exit.

For that reason RunLimits duplicates descriptor 2 when it is constructed and stores the duplicate in realerr for its whole lifetime. The handler then has a descriptor that no later redirection touches, whichever function does the redirecting. The address sanitizer's report descriptor has the same problem, and quietrun solves it only for its own calls. I move that setting into the limits too, so a sanitizer report from the first two tests takes the same path.

With this, quietrun no longer has to maintain realerr or the report descriptor. It keeps saving and restoring descriptors 1 and 2 and returns the status as before. Its comment should now say that the limits keep those reports visible, because the function depends on a RunLimits being alive for that. The watchdog pieces have to move above the first test, since the first test now uses them.

The number of seconds needs some care. The mutation test uses 20 and avoids huge repeat counts by design. RandomSourcesNeverCrash has no such restraint: a repeat count can come from any numeric fragment, so it may be in the billions, and a slow sanitizer build could need a good while for such an input. I give that test 120 seconds, which still ends a real hang, and I use 20 for RandomValidSourcesGiveSoundObjects, where the templates only ever receive counts from 1 to 8. The timer counts processor time, so a busy machine does not use it up.

Bringing the file-size limit to the first two tests should not change what they accept. RandomSourcesNeverCrash already allows status 0 or 1, and an object that cannot be written should end with status 1, which is what the mutation test relies on today. In RandomValidSourcesGiveSoundObjects a nonzero status skips the round, and sources of that shape produce objects far below 64 MiB.

As an example, take the source " dc.b 1\n" and imagine that cappc loops on it for ever inside run. Under the present lines the first test sits in that call and prints nothing. Under the new lines SIGPROF arrives after 120 seconds of processor time, timedout writes "cappc took too long on the source starting:" followed by the source to the duplicated descriptor, and the process exits with status 1. A source longer than 511 characters is cut to its start, as it is in the mutation test now.

Two tests should pin this down without needing a faulty assembler. The first enters the limits, checks the size limit, both handlers and the timer during and after a round, then leaves through an exception thrown while the timer is still armed. Afterwards it expects the old limit, the old handlers, no time left on the timer and realerr back at 2. The exception is the harder way out, because timed has no chance to disarm anything.

The second test is a death test. Its child process takes limits of one second, points descriptor 2 at /dev/null and spins on a volatile flag inside timed. The parent expects exit status 1 and the report with the source in the captured standard error. That can only succeed if the handler writes to the duplicate taken before the redirection, so it covers the part that would otherwise fail silently. It costs about one second of processor time, which I find acceptable beside the randomized rounds.

@@ -24,6 +24,88 @@
 #include "tools/objdump/objdump.h"
 
 using namespace asmtest;
+
+namespace {
+
+// The input being assembled, for the watchdog to show when it fires.
+char watched[512];
+
+// The test's own standard error while cappc's goes elsewhere: the watchdog
+// and the sanitizers report there.
+int realerr = 2;
+
+void reportto(int fd) {
+#ifdef __SANITIZE_ADDRESS__
+    __sanitizer_set_report_fd(reinterpret_cast<void*>(static_cast<intptr_t>(fd)));
+#else
+    (void)fd;
+#endif
+}
+
+// SIGPROF after that many seconds of the process's processor time (0: none).
+void cputimer(int seconds) {
+    struct itimerval t {};
+    t.it_value.tv_sec = seconds;
+    ::setitimer(ITIMER_PROF, &t, nullptr);
+}
+
+void timedout(int) {
+    const char head[] = "\ncappc took too long on the source starting:\n";
+    ssize_t ignored = ::write(realerr, head, sizeof head - 1);
+    ignored = ::write(realerr, watched, std::strlen(watched));
+    (void)ignored;
+    ::_exit(1);
+}
+
+// The limits of one randomized test, in force to the end of the scope however
+// it is left: a runaway output meets a file-size limit instead of the disk's
+// end, and each round has its seconds of the process's processor time (which
+// a busy machine does not use up: cappc runs in this process).
+class RunLimits {
+public:
+    explicit RunLimits(int seconds) : seconds_(seconds) {
+        if (int fd = ::dup(2); fd >= 0) realerr = fd;
+        reportto(realerr);
+        if (::getrlimit(RLIMIT_FSIZE, &oldsize_) == 0) {
+            struct rlimit limited = oldsize_;
+            limited.rlim_cur = std::min<rlim_t>(oldsize_.rlim_max, 64u << 20);
+            held_ = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+        }
+        oldxfsz_ = ::signal(SIGXFSZ, SIG_IGN);
+        oldprof_ = ::signal(SIGPROF, timedout);
+    }
+    ~RunLimits() {
+        cputimer(0);  // still armed when a round was left by an exception
+        ::signal(SIGPROF, oldprof_);
+        ::signal(SIGXFSZ, oldxfsz_);
+        if (held_) ::setrlimit(RLIMIT_FSIZE, &oldsize_);
+        reportto(2);
+        if (realerr != 2) ::close(realerr);
+        realerr = 2;
+    }
+    RunLimits(const RunLimits&) = delete;
+    RunLimits& operator=(const RunLimits&) = delete;
+    // Whether the file-size limit could be set.
+    bool held() const { return held_; }
+    // What body, the assembly of src, returns within the time limit.
+    template <class Body>
+    auto timed(const std::string& src, Body body) {
+        std::snprintf(watched, sizeof watched, "%s", src.substr(0, sizeof watched - 1).c_str());
+        cputimer(seconds_);
+        auto result = body();
+        cputimer(0);
+        return result;
+    }
+
+private:
+    int seconds_;
+    bool held_ = false;
+    struct rlimit oldsize_ {};
+    void (*oldxfsz_)(int) = nullptr;
+    void (*oldprof_)(int) = nullptr;
+};
+
+}  // namespace
 
 TEST_F(AsmTest, RandomSourcesNeverCrash) {
     const char* fragments[] = {
@@ -39,6 +121,9 @@
     std::mt19937 rng(12345);
     auto pick = [&](size_t n) { return static_cast<size_t>(rng() % n); };
     int written = 0;
+    // (a repeat count may be in the billions here, at seconds per input)
+    RunLimits limits(120);
+    ASSERT_TRUE(limits.held());
     for (int round = 0; round < 150; round++) {
         std::string src;
         int lines = 1 + static_cast<int>(pick(25));
@@ -64,7 +149,7 @@
         if (size_t x = pick(6); x < 2) args.push_back(x ? "-x" : "-xx");
         if (size_t m = pick(6); m < 2) args.push_back(m ? "-m" : "-mi");
         args.push_back("t.s");
-        Result r = run(args);
+        Result r = limits.timed(src, [&] { return run(args); });
         ASSERT_TRUE(r.status == 0 || r.status == 1) << "status " << r.status << " for:\n" << src;
         // every object written must be consistent: streams inside their sections
         if (r.status == 0) {
@@ -89,6 +174,8 @@
     std::mt19937 rng(777);
     auto pick = [&](size_t n) { return static_cast<size_t>(rng() % n); };
     int written = 0;
+    RunLimits limits(20);
+    ASSERT_TRUE(limits.held());
     for (int round = 0; round < 60; round++) {
         std::string src;
         for (int i = 0; i < 4; i++) src += "l" + std::to_string(i) + ": dc.b " + std::to_string(i) + "\n";
@@ -108,7 +195,7 @@
         }
         src += " switch .text\n";  // branches and sections label each other freely
         write("t.s", src);
-        Result r = run({"-x", "t.s"});
+        Result r = limits.timed(src, [&] { return run({"-x", "t.s"}); });
         if (r.status != 0) continue;  // an org behind the location, a form out of range
         written++;
         objdump::DumpResult d = objdump::dump(readbytes("t.o"));
@@ -119,16 +206,10 @@
 
 namespace {
 
-// The input being assembled, for the watchdog to show when it fires.
-char watched[512];
-
 // cappc in-process with its standard output and error thrown away: the
 // status is all that counts here, and the capture's files would cost more
-// than the assembly of a small source.
-// The test's own standard error while cappc's goes nowhere: the watchdog
-// and the sanitizers report there.
-int realerr = 2;
-
+// than the assembly of a small source. (RunLimits keep the reports of the
+// watchdog and the sanitizers visible meanwhile.)
 int quietrun(std::vector<std::string> args) {
     args.insert(args.begin(), "cappc");
     std::vector<char*> argv;
@@ -136,10 +217,6 @@
     argv.push_back(nullptr);
     tl::resettoolcontext();
     int saved[2] = {::dup(1), ::dup(2)};
-    realerr = saved[1];
-#ifdef __SANITIZE_ADDRESS__
-    __sanitizer_set_report_fd(reinterpret_cast<void*>(static_cast<intptr_t>(realerr)));
-#endif
     int null = ::open("/dev/null", O_WRONLY);
     ::dup2(null, 1);
     ::dup2(null, 2);
@@ -149,26 +226,7 @@
     ::dup2(saved[1], 2);
     ::close(saved[0]);
     ::close(saved[1]);
-    realerr = 2;
-#ifdef __SANITIZE_ADDRESS__
-    __sanitizer_set_report_fd(reinterpret_cast<void*>(static_cast<intptr_t>(2)));
-#endif
     return status;
-}
-
-// SIGPROF after that many seconds of the process's processor time (0: none).
-void cputimer(int seconds) {
-    struct itimerval t {};
-    t.it_value.tv_sec = seconds;
-    ::setitimer(ITIMER_PROF, &t, nullptr);
-}
-
-void timedout(int) {
-    const char head[] = "\ncappc took too long on the source starting:\n";
-    ssize_t ignored = ::write(realerr, head, sizeof head - 1);
-    ignored = ::write(realerr, watched, std::strlen(watched));
-    (void)ignored;
-    ::_exit(1);
 }
 
 }  // namespace
@@ -196,15 +254,8 @@
         " page\n", " plen 10\n", " base 16\n", " org 0\n", " end\n", " rexit\n", " mexit\n",
         "0x", "$", "@", "%", "19q", "\t", "\r", "\n", " nop\n", " b .\n", " dc.l *\n",
     };
-    struct rlimit old;
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    struct rlimit limited = old;
-    limited.rlim_cur = std::min<rlim_t>(old.rlim_max, 64u << 20);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    auto oldxfsz = ::signal(SIGXFSZ, SIG_IGN);
-    // (the limit is the process's processor time, which a busy machine does
-    // not use up: cappc runs in this process)
-    auto oldprof = ::signal(SIGPROF, timedout);
+    RunLimits limits(20);
+    ASSERT_TRUE(limits.held());
 
     std::mt19937 rng(4242);
     auto pick = [&](size_t n) { return static_cast<size_t>(rng() % n); };
@@ -241,14 +292,11 @@
             }
         }
         write("t.s", src);
-        std::snprintf(watched, sizeof watched, "%s", src.substr(0, sizeof watched - 1).c_str());
         std::vector<std::string> args;
         for (const char* o : optionsets[pick(std::size(optionsets))])
             if (o) args.push_back(o);
         args.push_back("t.s");
-        cputimer(20);
-        int status = quietrun(args);
-        cputimer(0);
+        int status = limits.timed(src, [&] { return quietrun(args); });
         ASSERT_TRUE(status == 0 || status == 1) << "status " << status << " for:\n" << src.substr(0, 2000);
         if (status == 0 && exists("t.o")) {
             objdump::DumpResult d = objdump::dump(readbytes("t.o"));
@@ -256,7 +304,61 @@
         }
         std::remove("t.o");
     }
-    ::signal(SIGPROF, oldprof);
-    ::signal(SIGXFSZ, oldxfsz);
-    ::setrlimit(RLIMIT_FSIZE, &old);
-}
+}
+
+// Nothing of the limits may reach the tests that run later, even when the
+// scope is left in the middle of a round.
+TEST_F(AsmTest, RunLimitsEndWithTheirScope) {
+    auto handler = [](int sig) {
+        struct sigaction now {};
+        ::sigaction(sig, nullptr, &now);
+        return now.sa_handler;
+    };
+    auto filesize = [] {
+        struct rlimit now {};
+        ::getrlimit(RLIMIT_FSIZE, &now);
+        return now.rlim_cur;
+    };
+    auto secondsleft = [] {
+        struct itimerval now {};
+        ::getitimer(ITIMER_PROF, &now);
+        return now.it_value.tv_sec;
+    };
+    auto oldsize = filesize();
+    auto oldxfsz = handler(SIGXFSZ);
+    auto oldprof = handler(SIGPROF);
+    bool left = false;
+    try {
+        RunLimits limits(1000);
+        ASSERT_TRUE(limits.held());
+        EXPECT_LE(filesize(), 64u << 20);
+        EXPECT_TRUE(handler(SIGXFSZ) == SIG_IGN);
+        EXPECT_TRUE(handler(SIGPROF) == timedout);
+        auto during = limits.timed(" dc.b 1\n", secondsleft);
+        EXPECT_GT(during, 0);
+        EXPECT_EQ(secondsleft(), 0);
+        limits.timed(" dc.b 2\n", []() -> int { throw tl::QuitRequest{1}; });
+    } catch (const tl::QuitRequest&) {
+        left = true;
+    }
+    EXPECT_TRUE(left);
+    EXPECT_EQ(filesize(), oldsize);
+    EXPECT_TRUE(handler(SIGXFSZ) == oldxfsz);
+    EXPECT_TRUE(handler(SIGPROF) == oldprof);
+    EXPECT_EQ(secondsleft(), 0);
+    EXPECT_EQ(realerr, 2);
+}
+
+// A round that never ends stops the process, and the source is shown on the
+// test's own standard error although descriptor 2 goes elsewhere by then.
+TEST_F(AsmTest, WatchdogShowsTheSource) {
+    auto hang = [] {
+        RunLimits limits(1);
+        ::dup2(::open("/dev/null", O_WRONLY), 2);
+        limits.timed(" dc.b 1\n", [] {
+            for (volatile bool busy = true; busy;) {}
+            return 0;
+        });
+    };
+    EXPECT_EXIT(hang(), ::testing::ExitedWithCode(1), "took too long on the source starting:\n dc.b 1");
+}
